The exposition benchmarks measure one kind of scrape: whole-number gauges with a single UUID label, from a collector that announces no descriptors. That leaves out the cost of several labels, of label values that need escaping, of fractional values, and of checking samples against announced descriptors. A slowdown there would go unnoticed.

Please have gathering, encoding, compression, serving and streaming measured on such data as well, with the same number of samples so that per-sample rates compare. The existing cases must keep their names and data. A longer full run is acceptable.

The benchmarks all draw on one collector, LvShape. The header comment describes its output: 10,000 logical volumes, 53 gauges each, one 38-character UUID label, 530,000 samples. That is a fair picture of a large scrape, but it is a uniform one. The timings say how fast the exposition layer is on this data, and little about data that looks different.

The values show this first. LvShape computes `(s + 1) * 4194304LL * (n % 7)`, which is always a whole number. For `s` = 1 and `n` = 1 it gives 8388608, and for `n` = 7 it gives 0 in every series. Turning a double such as 0.4813 and its further digits into text is probably a different amount of work from printing a whole multiple of 4 MiB, and no present case exercises it.

The label is the second limit. Each sample carries just `{uuid}`, and a UUID contains nothing that the text format has to escape. The gathered result marks each label value as plain or not, so the encoder probably takes a shorter path for plain values. With LvShape, only that path is timed. With a single label there is also nothing to reorder by name, although the exposition writes labels sorted by label name.

The third limit is `Describe`, which is empty in LvShape. The registry treats a collector that describes nothing as unchecked, while every sample of a describing collector must use a registered descriptor. So `BM_GatherWithChecks` covers the checks that every sample gets, such as help text, type and duplicate label sets, but not the one against announced descriptors.

I add a second collector, LabelledShape, instead of changing LvShape. If I mixed escapes and fractions into the existing data, every current case would shift, and its numbers could no longer be compared with earlier ones. A separate shape keeps the old measurements as they are and makes the difference between the two kinds of data readable from one run.

LabelledShape uses the same `kSeries` and `kNames`. This matters because `Report` computes the item count from these two constants, so a shape with another count would give a wrong rate without any complaint. The comment above the constants names only LvShape, so I reword it to cover both shapes. The `samples` counter of the new gather case gives a direct check: it has to show 530,000.

The descriptors of the new shape list their labels as `vg`, `lv`, `tags`, while name order is `lv`, `tags`, `vg`. The gathering therefore really has to rearrange them. Take `s` = 205 as an example: the series gets `vg_5`, `lv_2` and a tags value that reads `owner="team 2"`, then a backslash and `batch`, then a line feed and `nightly`. That value holds two quotes, one backslash and one line feed, which are the characters that the text format escapes. LvShape gives the same `s` one UUID and nothing else.

Label sets must be unique within a metric name, or the whole gathering fails. The pair `s % kGroups` and `s / kGroups`, with `kGroups` at 100, identifies `s`, so no two series collide. The tags depend only on the volume number. Series 205 and 206 therefore agree in `lv` and `tags` and differ only in `vg`, the last label in name order. A sort by label values has to go through all three labels to separate them, which one random UUID per series does not demand.

For the values I use `((s * 31 + n * 17) % 9973) / 99.73`. With `s` = 1 and `n` = 1 this is 48 / 99.73, about 0.4813, where LvShape yields 8388608. The largest remainder is 9972, so the results run from 0 to just under 100. The integer part stays below 311,000 and cannot overflow an `int`. I keep to gauges, because the purpose is the formatting of labels and numbers, and a second metric type would blur the comparison.

Benchmarks choose their data through a `Shape` argument. A benchmark templated on the collector would be the other obvious way, but `BENCHMARK_CAPTURE` takes a plain function name and passes the remaining arguments after the state, so a runtime value fits it better. The argument comes last and defaults to `Shape::kLv`. The existing captured registrations therefore compile unchanged and keep both their names and their data.

`BENCHMARK(BM_GatherWithChecks)` is different, since it registers a function that takes only the state. I move the loop into a helper, `GatherLoop`, and keep `BM_GatherWithChecks` as a thin function that passes the old shape. `BM_GatherLabelled` sits next to it for the new one. The old name survives, and the loop exists once.

`Reg` and `Once` currently hold one static object each. Behind them I put `RegOf` and `OnceOf`, templates whose instances each have their own static, so both shapes go through the same building code and error handling. Each object is still built on first use, so a run filtered to the old cases does not build the labelled data. A full run keeps both registries and both gathered results alive until the end, which is acceptable for a benchmark program. `LabelledShape` hands out pointers to its own descriptors, and they stay valid because the registry, which is never freed, owns the collector.

Two effects are worth knowing. A full run takes longer, since every stage now has labelled cases. A filter such as `BM_Encode/text` is a regular expression and now matches `text_labelled` as well; anyone who wants only the old case has to anchor the pattern with `$`. I end the new names in `_labelled` so that the same word also selects the new captured cases together.

No unit test fits a benchmark program, but a run can still confirm the essentials. The old cases should report the same `bytes_out` as before, because their data does not change. `BM_GatherLabelled` should show 530,000 samples. `BM_ServeMetrics/text_labelled` should report the same `bytes_out` as `BM_Encode/text_labelled`, since both write the text form of the same samples; a far smaller figure would mean that the handler answered with an error text.

@@ -1,5 +1,7 @@
 // Gathering and encoding a scrape the size of 10,000 logical volumes: 53 gauges
 // each, one 38-character UUID label, 530,000 samples. One item is one sample.
+// BM_GatherLabelled and the cases ending in _labelled take as many samples with
+// three labels, escapes and fractional values.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +19,13 @@
 namespace quorvane::exposition {
 namespace {
 
-// Report() computes the item count from these two constants, so LvShape has to emit exactly one
-// sample per series and name.
+// Report() computes the item count from these two constants, so LvShape and LabelledShape each have
+// to emit exactly one sample per series and name.
 constexpr int kSeries = 10000;
 constexpr int kNames = 53;
+
+// Which collector a benchmark takes its samples from: LvShape or LabelledShape.
+enum class Shape { kLv, kLabelled };
 
 // Makes all descriptors and UUIDs in the constructor, so that Collect spends its time on emitting
 // and not on building text.
@@ -49,6 +54,7 @@
     }
   }
   // Announces no descriptors: the registry first meets them with the samples from Collect.
+  // LabelledShape is the one that announces them.
   void Describe(std::vector<const Desc*>&) const override {}
   void Collect(MetricSink& sink) const override {
     for (int s = 0; s < kSeries; ++s) {
@@ -56,7 +62,7 @@
       // Every seventh name is 0 in all series. The largest value is 10,000 * 4194304 * 6 =
       // 251,658,240,000, beyond 32 bits, hence the LL.
       for (int n = 0; n < kNames; ++n) {
-        // Mostly sizes, as LVM reports them.
+        // Mostly sizes, as LVM reports them, and always whole numbers.
         double v = static_cast<double>((s + 1) * 4194304LL * (n % 7));
         sink.Gauge(descs_[n], v, {uuid});
       }
@@ -68,27 +74,85 @@
   std::vector<std::string> uuids_;
 };
 
-// Built on first use and never freed, so all benchmarks share one collector. A throw leaves the
-// static unset, and the next call would try again.
-const Registry& Reg() {
+// As many samples as LvShape, with what that one leaves out: three labels that the descriptors do
+// not list in name order, a label value that needs escaping, and numbers with a fraction.
+class LabelledShape final : public Collector {
+ public:
+  LabelledShape() {
+    for (int n = 0; n < kNames; ++n) {
+      descs_.push_back(NewDesc(
+          "lv", "", "ratio_" + std::to_string(n) + "_percent",
+          "Ratio " + std::to_string(n) + " of the LV", {"vg", "lv", "tags"}));
+    }
+    for (int s = 0; s < kSeries; ++s) {
+      // Volume names repeat across the groups and take their tags along. Series of one name differ
+      // only in vg, the last label in name order, so sorting them has to look at all three.
+      const std::string number = std::to_string(s / kGroups);
+      // Two quotes, a backslash and a line feed.
+      const std::string tags = "owner=\"team " + number + "\"\\batch\nnightly";
+      series_.push_back(
+          {"vg_" + std::to_string(s % kGroups), "lv_" + number, tags});
+    }
+  }
+  // Announces every descriptor, so the registry checks the samples against them.
+  void Describe(std::vector<const Desc*>& out) const override {
+    for (const Desc& desc : descs_) out.push_back(&desc);
+  }
+  void Collect(MetricSink& sink) const override {
+    for (int s = 0; s < kSeries; ++s) {
+      const Series& series = series_[s];
+      for (int n = 0; n < kNames; ++n) {
+        // From 0 to just under 100, mostly with many decimals.
+        double v = static_cast<double>((s * 31 + n * 17) % 9973) / 99.73;
+        sink.Gauge(descs_[n], v, {series.vg, series.lv, series.tags});
+      }
+    }
+  }
+
+ private:
+  static constexpr int kGroups = 100;
+  struct Series {
+    std::string vg;
+    std::string lv;
+    std::string tags;
+  };
+
+  std::vector<Desc> descs_;
+  std::vector<Series> series_;
+};
+
+// Built on first use and never freed, so all benchmarks of a shape share one collector. A throw
+// leaves the static unset, and the next call would try again.
+template <class C>
+const Registry& RegOf() {
   static Registry* reg = [] {
     auto* r = new Registry;
-    if (!r->Register(std::make_shared<LvShape>()))
+    if (!r->Register(std::make_shared<C>()))
       throw std::logic_error("register");
     return r;
   }();
   return *reg;
 }
 
-// Keeps one gathered result for the encoding benchmarks. They call it before their loops, so
-// gathering is not in their times.
-const Gathered& Once() {
+const Registry& Reg(Shape shape) {
+  return shape == Shape::kLabelled ? RegOf<LabelledShape>() : RegOf<LvShape>();
+}
+
+// Keeps one gathered result per shape for the encoding benchmarks. They call Once before their
+// loops, so gathering is not in their times.
+template <Shape kShape>
+const Gathered& OnceOf() {
   static Gathered* g = [] {
-    auto r = Reg().Gather();
+    auto r = Reg(kShape).Gather();
     if (!r) throw std::logic_error(r.error().Text());
     return new Gathered(std::move(*r));
   }();
   return *g;
+}
+
+const Gathered& Once(Shape shape) {
+  return shape == Shape::kLabelled ? OnceOf<Shape::kLabelled>()
+                                   : OnceOf<Shape::kLv>();
 }
 
 // To be called after the loop, when iterations() is the number of rounds run. The bytes are those
@@ -100,10 +164,10 @@
   state.counters["bytes_out"] = static_cast<double>(bytes);
 }
 
-void BM_GatherWithChecks(benchmark::State& state) {
+void GatherLoop(benchmark::State& state, Shape shape) {
   size_t samples = 0;
   for (auto _ : state) {
-    auto g = Reg().Gather();
+    auto g = Reg(shape).Gather();
     if (!g) state.SkipWithError(g.error().Text().c_str());
     samples = g->sample_count();
     benchmark::DoNotOptimize(samples);
@@ -113,8 +177,18 @@
   state.counters["samples"] = static_cast<double>(samples);
 }
 
-void BM_Encode(benchmark::State& state, Format format) {
-  const Gathered& g = Once();
+void BM_GatherWithChecks(benchmark::State& state) {
+  GatherLoop(state, Shape::kLv);
+}
+
+// Adds the check of each sample against the announced descriptors.
+void BM_GatherLabelled(benchmark::State& state) {
+  GatherLoop(state, Shape::kLabelled);
+}
+
+void BM_Encode(benchmark::State& state, Format format,
+               Shape shape = Shape::kLv) {
+  const Gathered& g = Once(shape);
   size_t bytes = 0;
   // One body string for all rounds: this measures the encoder, not the page
   // faults of a fresh 50 MB buffer (BM_ServeMetrics has those).
@@ -131,8 +205,9 @@
   Report(state, bytes);
 }
 
-void BM_EncodeCompressed(benchmark::State& state, Encoding encoding) {
-  const Gathered& g = Once();
+void BM_EncodeCompressed(benchmark::State& state, Encoding encoding,
+                         Shape shape = Shape::kLv) {
+  const Gathered& g = Once(shape);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
@@ -151,13 +226,14 @@
 }
 
 // A whole scrape as the handler serves it: gather, negotiate, encode.
-void BM_ServeMetrics(benchmark::State& state, const char* accept_encoding) {
+void BM_ServeMetrics(benchmark::State& state, const char* accept_encoding,
+                     Shape shape = Shape::kLv) {
   size_t bytes = 0;
   for (auto _ : state) {
     MetricsRequest req;
     // An empty argument leaves the field at its default instead of setting an empty header value.
     if (*accept_encoding != '\0') req.accept_encoding = accept_encoding;
-    MetricsAnswer a = ServeMetrics(Reg(), req);
+    MetricsAnswer a = ServeMetrics(Reg(shape), req);
     bytes = a.body.size();
     benchmark::DoNotOptimize(a.body.data());
   }
@@ -175,12 +251,13 @@
   size_t total = 0;
 };
 
-void BM_PrepareAndStream(benchmark::State& state, const char* accept_encoding) {
+void BM_PrepareAndStream(benchmark::State& state, const char* accept_encoding,
+                         Shape shape = Shape::kLv) {
   size_t bytes = 0;
   for (auto _ : state) {
     MetricsRequest req;
     if (*accept_encoding != '\0') req.accept_encoding = accept_encoding;
-    PreparedAnswer p = PrepareMetrics(Reg(), req);
+    PreparedAnswer p = PrepareMetrics(Reg(shape), req);
     // New each round, so total is the size of one body. Preparing and writing are both timed.
     Discard out;
     if (!p.WriteBody(out)) state.SkipWithError("write failed");
@@ -207,5 +284,28 @@
 BENCHMARK_CAPTURE(BM_PrepareAndStream, text_zstd, "zstd")
     ->Unit(benchmark::kMillisecond);
 
+// The same stages on LabelledShape; the cases above run on the default, LvShape.
+BENCHMARK(BM_GatherLabelled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, text_labelled, Format::kText, Shape::kLabelled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, proto_delimited_labelled, Format::kProtoDelimited,
+                  Shape::kLabelled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeCompressed, text_gzip_labelled, Encoding::kGzip,
+                  Shape::kLabelled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeCompressed, text_zstd_labelled, Encoding::kZstd,
+                  Shape::kLabelled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServeMetrics, text_labelled, "", Shape::kLabelled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServeMetrics, text_zstd_labelled, "zstd", Shape::kLabelled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareAndStream, text_labelled, "", Shape::kLabelled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareAndStream, text_zstd_labelled, "zstd",
+                  Shape::kLabelled)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvane::exposition
